Several panel tests go on to use a list window, a toast or a genome without first checking that it exists. When the panel fails to produce one, the test dereferences nothing and can crash the whole test binary, instead of failing with a message that says what was missing. The export size test can also take the window left over from an earlier opening for a list that has just opened. The palette, export size, export name, cancel and copy tests should stop with an ordinary assertion failure in these cases, and every existing expectation should stay.

The weakness is in how these tests behave when the code under test breaks. The palette test clicks ##palette and then passes HeadlessUi::window("##Combo_")->Name straight to the next click. HeadlessUi::window returns null when no window name starts with the prefix, so a palette list that does not open means reading Name through a null pointer. Where that crashes the process, the remaining tests in the binary do not run, and the log does not say that the list was missing.

The export size test is half protected. Its first opening stores the window and asserts that it is not null, but its second opening dereferences the lookup directly. A null check alone would not be enough there, because the toolkit keeps a window in its list after the popup has closed. On the second opening, the lookup can therefore return the window from the first opening even if nothing opened this time.

Opening a list and picking an entry is the same two-step action in all three uses, so I put it into one fixture member, choose, next to click. It clicks the label, looks the window up, asserts that it exists, asserts that it is Active, and then clicks the entry inside it. Active is the right flag because the toolkit sets it when a window is begun in a frame and leaves it set until the next frame starts. The frame that click runs has just ended at that point, so a list that has opened is active and a leftover one is not. The existing non-null assertion moves into choose, so the first opening loses no check.

The alternative is to repeat the null assertion at each use. That would repair the palette test, but it would leave the stale window on the second export size opening, and the next test that picks from a list could easily forget the assertion again. I also considered changing HeadlessUi::window to skip inactive windows, but other lookups may rely on its present behaviour, and the question of whether a list has just opened belongs to the act of opening it.

Take the second export size pick as an example, with ##export_size failing to reopen after 2048 px was chosen. Under the present lines, the lookup returns the old ##Combo_ window, the click on 6144 px (print) activates an item that is not drawn, and the failure appears as export_size being 2048 instead of 6144. Under the new lines, the first failure says that the list of ##export_size did not open. For the palette, with no ##Combo_ window at all, the present lines read through null, while the new lines report that no list opened for ##palette.

The other places have the same fault with different objects. The export name test evaluates *app.genome to work out the style identifier, and app.genome is a shared pointer that is empty when nothing is loaded. A fatal assertion inside open_and_show returns only from that function, so the test body carries on after it. The cancel test reads app.toast->text once the export has ended, and a worker that ends in a fault frees its slot without showing anything, so an empty toast is a possible outcome there. The copy test reads the toast after each of the last two of its three clicks.

For these I add ASSERT_TRUE immediately before the first dereference, which is how this suite already treats optionals such as app.exporting. The assertion has to be fatal, because EXPECT_TRUE would record the failure and then still dereference the empty object. In the copy test I assert after both of those clicks, since the second read should not depend on the toast left by the click before it.

A failed assertion inside choose also returns only from choose, but the lines after each call compare plain fields of app, so continuing there is harmless and merely adds further failures. No new test case is needed, because the existing tests already cover the passing path through choose, including a reopened list. What they should keep pinning down is that 2048 and 6144 reach export_size without setting dirty, and that Ember reaches the palette and does set it.

@@ -45,6 +45,17 @@
         ASSERT_NE(id, 0u);
         HeadlessUi::activate(id);
         frame();
+    }
+
+    // Opens the list under label and picks entry from it. The toolkit keeps
+    // the window of a closed list, so finding one is not enough: it must be
+    // active, that is drawn in the frame that opened it.
+    void choose(const std::string& label, const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(click({label}));
+        const ImGuiWindow* list = HeadlessUi::window("##Combo_");
+        ASSERT_NE(list, nullptr) << "no list opened for " << label;
+        ASSERT_TRUE(list->Active) << "the list of " << label << " did not open";
+        click({entry}, list->Name);
     }
 
     // Frames until done() holds (at most 60 s of them: the sanitizer build
@@ -111,21 +122,16 @@
 }
 
 TEST_F(PanelsFixture, TheExportSizeAloneSchedulesNoRepaint) {
-    click({"##export_size"});  // opens the list
-    ImGuiWindow* list = HeadlessUi::window("##Combo_");
-    ASSERT_NE(list, nullptr);
-    click({"2048 px"}, list->Name);
+    choose("##export_size", "2048 px");
     EXPECT_EQ(app.export_size, 2048u);
     EXPECT_FALSE(app.dirty);
-    click({"##export_size"});
-    click({"6144 px (print)"}, HeadlessUi::window("##Combo_")->Name);
+    choose("##export_size", "6144 px (print)");
     EXPECT_EQ(app.export_size, 6144u);
     EXPECT_FALSE(app.dirty);
 }
 
 TEST_F(PanelsFixture, APaletteFromTheListRecolours) {
-    click({"##palette"});
-    click({"Ember"}, HeadlessUi::window("##Combo_")->Name);
+    choose("##palette", "Ember");
     EXPECT_EQ(app.settings.palette, art::PaletteChoice::Ember);
     EXPECT_TRUE(app.dirty);
 }
@@ -262,6 +268,7 @@
 TEST_F(PanelsFixture, ExportProposesTheNameAndAsksAgainBeforeReplacingAnAppendedName) {
     open_and_show();
     app.settings.variation = 12;
+    ASSERT_TRUE(app.genome);
     const std::string style(art::style_identifier(art::resolve_style(*app.genome, art::Style::Auto)));
     dir.write("out/art.png", "an earlier export");
     fake->save_answers = {dir.path() / "out/art", dir.path() / "out/fresh"};
@@ -307,6 +314,7 @@
     ASSERT_TRUE(app.exporting);
     click({"cancel"});
     ASSERT_TRUE(frames_until([&] { return !app.exporting; }));
+    ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->text, "Export failed: export cancelled");
     EXPECT_TRUE(app.toast->is_error);
 }
@@ -318,11 +326,13 @@
     click({"Copy preview"});
     ASSERT_EQ(fake->clipboard_sizes.size(), 1u);
     EXPECT_EQ(fake->clipboard_sizes[0], std::make_pair(app.preview_image->width, app.preview_image->height));
+    ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->text, "Preview copied to clipboard");
     EXPECT_FALSE(app.toast->is_error);
 
     fake->clipboard_accepts = false;
     click({"Copy preview"});
+    ASSERT_TRUE(app.toast);
     EXPECT_TRUE(app.toast->is_error);
 }
 
